Several main menu tests would still pass if the menu were broken. Some expect a value that an untouched record or preference gives anyway, and others try just one example. Please sharpen the tests for these behaviours:

- re-reading the save file on a new visit
- the power-up gift not being repeated
- paying for a challenge
- the scene change held back behind the loading bar
- an unsaved volume
- the three quality levels
- switching vibration off and on again

A plausible mistake in any of them should then fail a test. The menu's behaviour must stay as it is.

The weakness is the same in each of these tests: the expected value is one that a broken menu could also produce. The quality test shows it best. It switches toggle 0 on and then expects GetInt(pref_keys::kQualityLevel) to equal 0, but GetInt returns a fallback of 0 for a key that was never written. That line therefore passes even if the toggle stores nothing.

The visit test has a similar hole. It opens the menu in an empty directory, sets Coins to 999 in memory, loads the scene again and expects 0. A fresh record also has 0 coins, so a menu that reset the record and never opened the save file would pass. If I seed the file with 120 coins, the outcomes separate: 999 means the old record was kept, 0 means it was merely reset, and 120 means the file was read.

In that same test I also want the coin label to read "120" after the reload. The label belongs to the newly built menu, so this shows that the second visit displays the record it has just read. Another test in the program already expects a seeded amount to appear as plain digits, so the format is not a guess.

For the gift, the second visit seeds HammerPowerUps to 0 and checks that one count. A menu that guarded the hammers but handed out barriers or characters again would go unnoticed. I seed 5 barriers, 1 character and 0 hammers and expect exactly those numbers back. A repeated gift that adds two would give 7, 3 and 2, and one that sets the counts to two would give 2, 2 and 2, so both mistakes fail.

The payment test tries challenge 3 alone, with 800 coins and with 799. Two mistakes survive it. A price fixed at 800 for every challenge passes, and so does a purchase that sets the coins to zero instead of subtracting, because 800 minus 800 is also 0.

I therefore give each case its challenge number and the coins that should be left. The first challenge costs 400, so 400 pays and 399 does not. The tenth costs 2200, so 2200 pays and 2199 does not. Challenge 3 keeps its two cases and gains one with 1000 coins, which must leave 200. Under a fixed price of 800, the 400-coin case for challenge 1 would be refused and fail the test.

The tenth challenge is not open at level 40, where just the first three are. I do not know that PlayChallangeLevel ignores the lock, so I set ZazurirEvuModeCompleted for that challenge, which opens all ten. For challenges 1 and 3 the seeded record stays at level 40 without the flag. In every case the coins alone then decide the result. The tenth challenge also has to load in the puzzle scene without logging an error; that is probably so, since CurrentChallangeLevel is declared to run from 1 to 10.

Since the expected remainder is now part of the case, one comparison of the saved coins can stand ahead of the branch on c.plays. For a refused challenge the remainder equals the starting amount, so the old check for 799 survives. The paid branch compares CurrentChallangeLevel with the challenge that was asked for, where it used to compare with a literal 3.

The loading bar test ends with the load waiting at kReadyProgress and the bar full. It sets allowSceneActivation to false, but nothing at the end confirms that the menu is still the active scene, and the load is never released. I add both: the active scene is the menu during the wait, and it is the puzzle a quarter of a second after activation is allowed. The reference m must not be used after that step, because the menu it refers to goes away with its scene, so the last check asks the scene manager.

The volume test leaves its first launch right after cancelSettings, with the slider back at 0.4. The following launch therefore never meets a slider that was moved and then abandoned. I move it to 0.7 as the last act of the first launch, check that the volume follows at once, and let the existing checks of the next launch expect 0.4. This should hold, because an earlier step in the test already moves the slider to 0.9 and gets 0.4 back on cancelling, so moving the slider does not appear to overwrite the saved value.

For quality I run the same steps for levels 0, 1 and 2, each chosen in one launch and looked for in the next. The order matters. Toggle::setIsOn tells its listeners about changes only, and the application starts at quality 2, so choosing 2 first would probably be no change at all. Going upwards, the first choice is made from the default 2 and each later one from the level below, and each toggle really changes when it is switched on.

The preference is now read with a fallback of -1. If the toggle stored nothing on the first pass, the present check sees 0 and passes, while the new one sees -1 and fails. The next launch also compares all three toggles, where today it looks at toggles 0 and 2. Level 2 is the weakest case on that next launch, since it is also the application's default, but the stored preference still has to be 2 there.

Vibration is checked in one direction: it starts on, is switched off, and stays off. A listener that always wrote false would pass. Repeating the steps with true closes that gap. The second pass first expects the toggle to be off, which keeps the present check that the off state is restored, and then switches it on and expects the saved record to say so. A last launch expects the toggle to be on.

I considered adding separate tests next to the existing ones and decided against it. The weak expectations would remain under names that promise more than they check, and the setup would be repeated. Strengthening the tests in place keeps one test per behaviour, and every mistake they catch today is still caught. The two comments that describe the old numbers, the 0 coins of a fresh directory and the 800 coins of challenge 3, have to be reworded along with them.

@@ -21,16 +21,19 @@
 
 using MainMenu = MenuFixture;
 
-// The 999 coins are set in memory only, so loading the scene again must bring back what the file
-// holds, which is 0 coins in a fresh directory. The record and the flag are fetched again after
-// the load, because a reference taken before it could belong to the previous visit.
+// The 999 coins are set in memory only, so loading the scene again must bring back the 120 coins
+// of the file. A fresh record has 0, so a visit that only reset the record would fail here as
+// well. The record and the flag are fetched again after the load, because a reference taken
+// before it could belong to the previous visit.
 TEST_F(MainMenu, EveryVisitReadsTheFileAfreshAndClearsTheChallengeFlag) {
+  seed([](SaveData& s, platform::PlayerPrefs&) { s.Coins = 120; });
   auto l = openMenu();
   GameManager::Instance(l->world).isChallangeLevel = true;
   save(*l).Coins = 999;  // not saved: the next visit must not see it
   l->world.scenes().LoadScene(scene_names::kMainMenu);
   l->run.stepSeconds(0.25);
-  EXPECT_EQ(save(*l).Coins, 0);
+  EXPECT_EQ(save(*l).Coins, 120);
+  EXPECT_EQ(menu(*l).availableCoins->text, "120");
   EXPECT_FALSE(GameManager::Instance(l->world).isChallangeLevel);
   // The menu has to hold the same record the singleton returns now. If it kept the one from before
   // the load, its changes would go into an object that nobody else reads or saves.
@@ -54,11 +57,17 @@
   EXPECT_EQ(saved.HammerPowerUps, 2);
   EXPECT_FALSE(saved.BarrierPowerUpTutorial || saved.CharacterPowerUpTutorial ||
                saved.HammerPowerUpTutorial);
-  // The gift preference from the first visit is still stored in this directory. With the count set
-  // back to 0, a repeated gift would show up as 2.
-  seed([](SaveData& s, platform::PlayerPrefs&) { s.HammerPowerUps = 0; });
+  // The gift preference from the first visit is still stored in this directory. None of the counts
+  // is 2, so a repeated gift would show up whether it adds to a count or replaces it.
+  seed([](SaveData& s, platform::PlayerPrefs&) {
+    s.BarrierPowerUps = 5;
+    s.CharacterPowerUps = 1;
+    s.HammerPowerUps = 0;
+  });
   openMenu();
   ASSERT_TRUE(savedRecord(saved));
+  EXPECT_EQ(saved.BarrierPowerUps, 5);
+  EXPECT_EQ(saved.CharacterPowerUps, 1);
   EXPECT_EQ(saved.HammerPowerUps, 0) << "a second visit gives nothing";
 }
 
@@ -139,36 +148,48 @@
   }
 }
 
+// coinsLeft is what the save file must hold afterwards: all the coins when the challenge is
+// refused.
 struct PayCase {
+  int challenge;
   int coins;
+  int coinsLeft;
   bool plays;
 };
 
-// Challenge 3 costs 200 * 3 + 200 = 800. Exactly 800 coins pay for it and leave 0, while 799 must
-// change neither the saved coins nor the session. Level 40 is high enough for challenge 3 to be
-// open, so only the coins decide.
+// Challenge k costs 200 * k + 200: 400 for the first, 800 for the third and 2200 for the tenth.
+// Exactly the price pays and leaves 0, while one coin less must change neither the saved coins nor
+// the session. The row with 1000 coins shows that the price is subtracted and the rest is kept.
+// Level 40 opens challenges 1 to 3 and the completed mode opens the tenth, so only the coins
+// decide.
 TEST_F(MainMenu, AChallengeCostsItsPriceAndTooFewCoinsSaySo) {
-  for (PayCase c : {PayCase{800, true}, {799, false}}) {
-    SCOPED_TRACE(c.coins);
+  for (PayCase c : {PayCase{1, 400, 0, true},
+                    {1, 399, 399, false},
+                    {3, 800, 0, true},
+                    {3, 1000, 200, true},
+                    {3, 799, 799, false},
+                    {10, 2200, 0, true},
+                    {10, 2199, 2199, false}}) {
+    SCOPED_TRACE(::testing::Message() << "challenge " << c.challenge << ", coins " << c.coins);
     seed([c](SaveData& s, platform::PlayerPrefs&) {
       s.Coins = c.coins;
       s.ParkingLevel = 40;
+      s.ZazurirEvuModeCompleted = c.challenge == 10;
     });
     auto l = openMenu();
-    menu(*l).PlayChallangeLevel(3);
+    menu(*l).PlayChallangeLevel(c.challenge);
     // This is long enough for the puzzle scene to become active in the paid case, and short enough
     // for the message to be still showing in the refused one.
     l->run.stepSeconds(0.4);
     const GameManager& session = GameManager::Instance(l->world);
     SaveData saved;
     ASSERT_TRUE(savedRecord(saved));
+    EXPECT_EQ(saved.Coins, c.coinsLeft);
     if (c.plays) {
-      EXPECT_EQ(saved.Coins, 0);
       EXPECT_TRUE(session.isChallangeLevel);
-      EXPECT_EQ(session.CurrentChallangeLevel, 3);
+      EXPECT_EQ(session.CurrentChallangeLevel, c.challenge);
       EXPECT_EQ(l->world.scenes().activeSceneName(), scene_names::kPuzzle);
     } else {
-      EXPECT_EQ(saved.Coins, 799);
       EXPECT_FALSE(session.isChallangeLevel);
       platform::Text* toast = menu(*l).challangeModeToast.get();
       EXPECT_TRUE(toast->gameObject().activeSelf());
@@ -213,6 +234,12 @@
   }
   EXPECT_FLOAT_EQ(m.async->progress(), platform::SceneManager::kReadyProgress);
   EXPECT_FLOAT_EQ(m.fillbar->fillAmount, 1);
+  EXPECT_EQ(l->world.scenes().activeSceneName(), scene_names::kMainMenu);
+  // Once the activation is allowed the puzzle takes over. The menu goes away with its scene, so m
+  // is not used after this step.
+  m.async->allowSceneActivation = true;
+  l->run.stepSeconds(0.25);
+  EXPECT_EQ(l->world.scenes().activeSceneName(), scene_names::kPuzzle);
 }
 
 TEST_F(MainMenu, TheBannerComesATenthAfterTheMenuOpensAndGoesWhenAModeLoads) {
@@ -276,6 +303,10 @@
     m.cancelSettings();
     EXPECT_FLOAT_EQ(l->world.audioListener().volume, 0.4f);
     EXPECT_FLOAT_EQ(m.sfxSlider->value(), 0.4f);
+    // This launch ends with the slider at 0.7, neither saved nor cancelled: the next one must
+    // still start from 0.4.
+    m.sfxSlider->setValue(0.7f);
+    EXPECT_FLOAT_EQ(l->world.audioListener().volume, 0.7f);
   }
   // A second launch on the same directory shows that the saved volume is applied when the menu
   // starts, without anyone touching the slider.
@@ -284,35 +315,45 @@
   EXPECT_FLOAT_EQ(menu(*l).sfxSlider->value(), 0.4f);
 }
 
+// The levels go upwards from 0 because the application starts at 2: this way every toggle is off
+// before it is chosen, and switching it on is a change that its listeners hear of.
 TEST_F(MainMenu, QualityTogglesChooseOneLevelStoredAndAppliedNextVisit) {
-  {
-    auto l = openMenu();
-    GSF_MainMenu& m = menu(*l);
-    // The preference is written by the toggle itself, with no call to saveSettings, and switching
-    // one toggle on has to switch the others off.
-    m.qualityButtons[0]->setIsOn(true);
-    EXPECT_EQ(l->world.app().qualityLevel, 0);
-    EXPECT_EQ(m.qualityindex, 0);
-    EXPECT_EQ(l->world.prefs().GetInt(pref_keys::kQualityLevel), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.qualityButtons[i]->isOn(), i == 0) << i;
-  }
-  auto l = openMenu();
-  EXPECT_EQ(l->world.app().qualityLevel, 0);
-  EXPECT_TRUE(menu(*l).qualityButtons[0]->isOn());
-  EXPECT_FALSE(menu(*l).qualityButtons[2]->isOn());
-}
-
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    {
+      auto l = openMenu();
+      GSF_MainMenu& m = menu(*l);
+      // The preference is written by the toggle itself, with no call to saveSettings, and
+      // switching one toggle on has to switch the others off.
+      m.qualityButtons[level]->setIsOn(true);
+      EXPECT_EQ(l->world.app().qualityLevel, level);
+      EXPECT_EQ(m.qualityindex, level);
+      // The fallback is no level, so a preference that was never written cannot pass for 0.
+      EXPECT_EQ(l->world.prefs().GetInt(pref_keys::kQualityLevel, -1), level);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(m.qualityButtons[i]->isOn(), i == level) << i;
+    }
+    auto l = openMenu();
+    EXPECT_EQ(l->world.app().qualityLevel, level);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu(*l).qualityButtons[i]->isOn(), i == level) << i;
+  }
+}
+
+// A fresh record has the vibration on, so it is switched off first and then on again. Each launch
+// has to start with what the one before it left.
 TEST_F(MainMenu, VibrationIsSavedWithTheRecord) {
-  {
-    auto l = openMenu();
-    EXPECT_TRUE(menu(*l).vibration->isOn());
-    menu(*l).vibration->setIsOn(false);
-  }
-  SaveData saved;
-  ASSERT_TRUE(savedRecord(saved));
-  EXPECT_FALSE(saved.usevibration);
-  auto l = openMenu();
-  EXPECT_FALSE(menu(*l).vibration->isOn());
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    {
+      auto l = openMenu();
+      EXPECT_EQ(menu(*l).vibration->isOn(), !on);
+      menu(*l).vibration->setIsOn(on);
+    }
+    SaveData saved;
+    ASSERT_TRUE(savedRecord(saved));
+    EXPECT_EQ(saved.usevibration, on);
+  }
+  auto l = openMenu();
+  EXPECT_TRUE(menu(*l).vibration->isOn());
 }
 
 TEST_F(MainMenu, ResetProgressStartsAFreshRecordSavesItAndRefreshesTheLabels) {
